The typed member readers for Tiled JSON each carry their own copy of the same logic. The integer, string and array readers each work out whether an absent member is an error, and look a missing required member up twice before reporting it. The "is not ..." report is spelled out separately in all five typed readers, and the whole-number test sits inline in the integer reader. The rules should each live in one place, so that the readers cannot drift apart. Results, fallbacks, accepted numbers and message texts must stay exactly as they are.

The typed readers all do the same three things: look a member up, decide what its absence means, and check its type before returning the value. jsonNumber and jsonBool are simple, because they always have a fallback. jsonInteger, jsonString and jsonArray may also treat the member as required, and that is where the code becomes awkward.

In those three, the first step is a jsonMember call. If the member is absent and a fallback applies, the reader returns early. Otherwise it binds a reference with member ? *member : requireMember(object, key, place). The false arm runs only when the first lookup has already returned null, so requireMember repeats a lookup whose answer is known and then fails. Its final return *member is therefore never reached from these readers. Its comment about the dereference being safe for a member that was found describes a case that does not arise. A reader of the code has to work that out three times.

The cause is that requireMember is responsible only for the failure, while the decision about whether absence is a failure stays with each caller. I want the lookup and that decision together. A helper findMember takes a required flag, calls jsonMember once, fails with "missing " and the key when the member is absent and required, and otherwise returns the pointer. A null result then means exactly one thing to the caller: the member is absent and that is allowed.

With that, each of the three readers has a single branch for absence. jsonInteger and jsonString pass !fallback as the flag, so when findMember returns null the fallback is certain to be non-null, and both return *fallback and return fallback are safe. That depends on tiledFail never returning, which its declaration states with [[noreturn]]. jsonArray passes its own required parameter and returns kEmpty on null.

The second repetition is the type report. Five places build std::string(key) + " is not " plus a few words and pass the result to tiledFail. I put this in checkType, which takes the outcome of the test and the words that follow "is not". It accepts the words as a const char*, so a member of the right type costs no string construction, just as now. The words have to be carried over exactly: "an integer", "a number", "a string", "true or false" and "an array".

The third piece is the whole-number test in jsonInteger. It is a single condition that calls GetDouble five times, counting the conversion below it, and it sits between the fallback logic and the range check. I move it into wholeNumber, which fills an int64_t and returns whether it could. The order of the tests has to hold: IsInt64 comes first, so an integer above 9e18 that still fits int64_t is read exactly and not refused by the limit on doubles. After that the value must be a number, finite, equal to its own truncation and below 9e18 in magnitude. The negated form uses >= 9e18, which matches the present < 9e18. The finite check still comes before the others, so a NaN or an infinity is refused there.

I considered one template reader, parameterised on the type test and the getter, for all five functions. It would cover jsonNumber and jsonBool neatly, but jsonInteger has a range check, jsonString builds its result from a pointer and a length, and jsonArray returns a reference to a shared empty array. The template would need a hook for each of these and would be harder to read than five short functions. Making jsonNumber and jsonBool go through findMember with required set to false would also gain nothing, so they keep calling jsonMember directly and share only the type check.

Take a map object without tilewidth, read by jsonInteger with no fallback, as the map reader does. Under the present lines jsonMember returns null, the fallback test does not apply, requireMember looks the key up again and the failure text is "missing tilewidth". Under the new lines findMember gets required as true, looks the key up once and fails with the same text. A tileset without margin, where the caller passes a fallback, gets that fallback in both versions.

For a member that is present, take margin written as 3.5. The present condition fails at the std::trunc comparison, and the text is "margin is not an integer". wholeNumber returns false at the same comparison, and checkType produces the same text. For 3.0 both give 3, which then goes through the unchanged range check. A present member of the wrong type still fails even with a fallback, because the fallback is returned only on a null pointer.

Callers should notice nothing, since the signatures and default arguments are untouched. Tests should pin down what could slip in such a move: the exact "missing" and "is not" texts for each reader, an empty-string fallback to jsonString counting as given, and an optional absent array coming back empty. For jsonInteger they should cover 3.0, 3.5, a double of exactly 9e18, the largest int64_t, and an unsigned value beyond it, which is refused as not an integer because its double is above the limit.

@@ -37,12 +37,32 @@
     }
 }
 
-const JsonValue& requireMember(const JsonValue& object, const char* key, const std::string& place) {
+// The member, or null when it is absent and not required. An absent required member fails, and
+// tiledFail does not return, so with required set the result is never null.
+const JsonValue* findMember(const JsonValue& object, const char* key, const std::string& place,
+                            bool required) {
     const JsonValue* member = jsonMember(object, key);
-    // tiledFail does not return, so the dereference below is reached only for a member that was
-    // found.
-    if (!member) tiledFail(place, std::string("missing ") + key);
-    return *member;
+    if (!member && required) tiledFail(place, std::string("missing ") + key);
+    return member;
+}
+
+// Fails with "<key> is not <what>" unless the member's type matches.
+void checkType(bool matches, const char* key, const std::string& place, const char* what) {
+    if (!matches) tiledFail(place, std::string(key) + " is not " + what);
+}
+
+// Reads value into number; false when it is not a whole number. Whole numbers written as doubles
+// are accepted: 3.0 reads as 3, while 3.5, infinity and doubles of 9e18 or more in size are not.
+bool wholeNumber(const JsonValue& value, int64_t& number) {
+    if (value.IsInt64()) {
+        number = value.GetInt64();
+        return true;
+    }
+    if (!value.IsNumber()) return false;
+    const double real = value.GetDouble();
+    if (!std::isfinite(real) || std::trunc(real) != real || std::fabs(real) >= 9e18) return false;
+    number = static_cast<int64_t>(real);
+    return true;
 }
 
 } // namespace
@@ -94,23 +114,12 @@
 
 int64_t jsonInteger(const JsonValue& object, const char* key, const std::string& place, int64_t low,
                     int64_t high, const int64_t* fallback) {
-    const JsonValue* member = jsonMember(object, key);
+    const JsonValue* member = findMember(object, key, place, !fallback);
     // The fallback applies only to an absent member; a present member is always type-checked and
     // range-checked.
-    if (!member && fallback) return *fallback;
-    const JsonValue& value = member ? *member : requireMember(object, key, place);
+    if (!member) return *fallback;
     int64_t number = 0;
-    // Whole numbers written as doubles are accepted: 3.0 reads as 3, while 3.5, infinity and
-    // values of 9e18 or more in size fail as not an integer.
-    if (value.IsInt64()) {
-        number = value.GetInt64();
-    } else if (value.IsNumber() && std::isfinite(value.GetDouble()) &&
-               std::trunc(value.GetDouble()) == value.GetDouble() &&
-               std::fabs(value.GetDouble()) < 9e18) {
-        number = static_cast<int64_t>(value.GetDouble());
-    } else {
-        tiledFail(place, std::string(key) + " is not an integer");
-    }
+    checkType(wholeNumber(*member, number), key, place, "an integer");
     // Example: a width of 0 with low 1 and high 1048576 gives "width 0 outside 1 to 1048576".
     if (number < low || number > high)
         tiledFail(place, std::string(key) + " " + std::to_string(number) + " outside " +
@@ -122,24 +131,23 @@
                   double fallback) {
     const JsonValue* member = jsonMember(object, key);
     if (!member) return fallback;
-    if (!member->IsNumber()) tiledFail(place, std::string(key) + " is not a number");
+    checkType(member->IsNumber(), key, place, "a number");
     return member->GetDouble();
 }
 
 std::string jsonString(const JsonValue& object, const char* key, const std::string& place,
                        const char* fallback) {
-    const JsonValue* member = jsonMember(object, key);
     // A null fallback makes the member required; an empty-string fallback still counts as given.
-    if (!member && fallback) return fallback;
-    const JsonValue& value = member ? *member : requireMember(object, key, place);
-    if (!value.IsString()) tiledFail(place, std::string(key) + " is not a string");
-    return std::string(value.GetString(), value.GetStringLength());
+    const JsonValue* member = findMember(object, key, place, !fallback);
+    if (!member) return fallback;
+    checkType(member->IsString(), key, place, "a string");
+    return std::string(member->GetString(), member->GetStringLength());
 }
 
 bool jsonBool(const JsonValue& object, const char* key, const std::string& place, bool fallback) {
     const JsonValue* member = jsonMember(object, key);
     if (!member) return fallback;
-    if (!member->IsBool()) tiledFail(place, std::string(key) + " is not true or false");
+    checkType(member->IsBool(), key, place, "true or false");
     return member->GetBool();
 }
 
@@ -147,11 +155,10 @@
                            bool required) {
     // The shared empty array lets callers loop over an absent member without a null check.
     static const JsonValue kEmpty(rapidjson::kArrayType);
-    const JsonValue* member = jsonMember(object, key);
-    if (!member && !required) return kEmpty;
-    const JsonValue& value = member ? *member : requireMember(object, key, place);
-    if (!value.IsArray()) tiledFail(place, std::string(key) + " is not an array");
-    return value;
+    const JsonValue* member = findMember(object, key, place, required);
+    if (!member) return kEmpty;
+    checkType(member->IsArray(), key, place, "an array");
+    return *member;
 }
 
 } // namespace qm
